The tween tests exercise the control calls mostly in their plain form. They do not check what happens when a delayed tween is restarted or rewound with and without waiting its delay again, when a tween with auto-kill off is completed, when a kill by target is told to complete first, or when pause is toggled. A regression in those documented options would go unnoticed. Please extend the tests to cover them, checking values and active state, and callbacks where completion is involved. Existing checks should keep their expectations, and engine behaviour must not change.

The table in the control test applies one action to a tween and compares the value, the callbacks and the active state afterwards. Each `ControlCase` describes the action and the expected result, but it has no way to describe the tween itself. The loop always builds `Linear(10, 1)`, plays it for 0.5 s and then acts. Any behaviour that depends on a setting made before the first frame therefore cannot be written as a row.

The most obvious example is auto-kill. The handle's documentation says that completing a tween kills it afterwards only if auto-kill is on. With the present loop, a row that calls `Complete()` always gets a tween with the default setting, so it ends at 10 with step, complete and kill in the journal and an inactive handle. If the manager or the core started killing completed tweens regardless of the setting, no row in this table could show it.

I want to give `ControlCase` an optional last member, `prepare`, which receives the tween before any frame runs. Putting it last with an empty default means the existing rows stay as they are, and an empty function simply means the default tween. The alternative is a boolean for auto-kill, but that would serve one setting, and the next one would need another field. A function matches the way the table already describes its action through `act`.

Two rows use it. With auto-kill off, `Complete()` at 0.5 s should leave the value at 10, journal step and complete without kill, and keep the tween active. `Kill(true)` on the same kind of tween should also reach 10, but journal the kill as well and leave the handle inactive. Together these rows separate completing from killing, which the default setting blurs because the two produce the same journal there.

A third row calls `Rewind(false)`. This tween has no delay, so the flag has nothing to skip, and the result must equal that of the plain rewind: value 0, no further callbacks, still active and paused. The two extra frames at the end of the loop body then prove that it does not move. The comments there speak of a single rewound tween that survives its case, which stops being accurate once a completed tween can survive too, so I reword them. The closing `t.Kill()` already cleans up both kinds.

The delay option needs a test of its own. In the control table every case is expected to have played 0.5 s when the action comes, and a delayed tween would break that assumption along with the expected values. A small separate table is clearer than bending the existing one. Each of its cases names an action and the seconds that must pass before the value may move again.

Take a tween from 0 to 10 over 1 s with a delay of 0.5 s. After 0.75 s it has played 0.25 s, so the value is 2.5. `Restart()` must write 0 back at once, stay at 0 for another 0.5 s and show 2.5 after a further 0.25 s. `Restart(false)` must also write 0 back at once, but show 2.5 only 0.25 s after the call. If the first form forgot the delay, the value would already be 5 at the end of the wait. If the second form waited anyway, it would still be 0 at the last check. Each mistake fails a different expectation.

The rewind cases follow the same timeline with a `Play()` after the call, because a rewind leaves the tween paused. That also confirms that resuming after a rewind honours the choice made in the rewind. For the cases without a delay the wait is zero, so `RunSeconds(0)` has to run no frame. It rounds the seconds to a whole number of frames, so zero seconds should give zero frames, and the check after it simply reads the start value again.

`TogglePause()` fits at the end of the pause test, where the restarted tween stands at 2.5 and is playing. One toggle must make `IsPlaying()` false and hold 2.5 for 0.25 s. A second toggle must make it true again, and 0.25 s later the value must be 5. Checking both directions on one tween matters because a toggle that always paused would pass the first half.

Kill by target takes the same completing flag as the handle's `Kill`, but it goes through the manager, so it deserves a separate check. I play a targeted tween for 0.5 s, which brings the value to 5, and then call `Tweens::Kill(go, true)`. It should return 1, move the value to 10, journal start, step, complete and kill in that order, and leave no active tween for the object. Without the flag the value would stay at 5 and the journal would hold only start and kill. I keep this apart from the existing target test because the second tween there would write the same `value` and muddy the result.

There are limits to what I want to pin down. I do not assert how often the start callback runs across a restart in the delay table, because the purpose there is timing, and a journal comparison would distract from it. Nor do I add a row for a completing kill on a tween that has several cycles, since the number of step callbacks in such a jump is a question of its own. The implementation of these calls lives elsewhere, so my expectations rest on what the handle and the core document.

Nothing outside the tests needs to change. The new member is local to the test's own struct, and the calls used are part of the public tween interface. All durations are multiples of the 0.125 s frame, so the expected values are exact proportions of the distance, and `EXPECT_FLOAT_EQ` is suitable for them. Each case in the delay table also kills its tween at the end, so that it cannot keep writing `value` while the next one plays.

@@ -156,6 +156,7 @@
   float expectedValue;
   Journal expectedJournal;  // after "start"
   bool active;
+  std::function<void(Tween&)> prepare = {};  // optional: settings given before the first frame
 };
 
 TEST_F(TweenTest, ControlAndKillSemantics) {
@@ -169,11 +170,26 @@
        false},
       {"rewind goes back to the start, paused", [](Tween& t) { t.Rewind(); }, 0, {}, true},
       {"a second kill does nothing", [](Tween& t) { t.Kill(), t.Kill(); }, 5, {"kill"}, false},
+      {"rewind without the delay is paused too", [](Tween& t) { t.Rewind(false); }, 0, {}, true},
+      // Without auto-kill a completed tween stays active, but a completing kill still ends it.
+      {"complete without auto-kill stays active",
+       [](Tween& t) { t.Complete(); },
+       10,
+       {"step", "complete"},
+       true,
+       [](Tween& t) { t.SetAutoKill(false); }},
+      {"kill completing without auto-kill still kills",
+       [](Tween& t) { t.Kill(true); },
+       10,
+       {"step", "complete", "kill"},
+       false,
+       [](Tween& t) { t.SetAutoKill(false); }},
   };
   for (const auto& c : cases) {
     value = 0;
     journal.clear();
     Tween t = Linear(10, 1);
+    if (c.prepare) c.prepare(t);
     RunSeconds(0.5f);
     c.act(t);
     // Every case has already played 0.5 s, so "start" comes first whatever the action does.
@@ -182,12 +198,12 @@
     EXPECT_FLOAT_EQ(value, c.expectedValue) << c.name;
     EXPECT_EQ(journal, expected) << c.name;
     EXPECT_EQ(t.IsActive(), c.active) << c.name;
-    // Two more frames show that the rewound tween, still active, really is paused, and that killed
-    // ones no longer write.
+    // Two more frames show that a rewound tween, still active, really is paused, and that completed
+    // and killed ones no longer move the value.
     RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(value, c.expectedValue) << c.name << ": nothing moves after the call";
-    // Ends the rewound tween, which is still active, before the next case reuses value and
-    // journal.
+    // Ends a tween that is still active, rewound or completed, before the next case reuses value
+    // and journal.
     t.Kill();
   }
 }
@@ -211,9 +227,50 @@
   RunSeconds(0.25f);
   EXPECT_FLOAT_EQ(value, 2.5f);
 
+  // The toggle pauses a playing tween, and the next one resumes it from the same value.
+  t.TogglePause();
+  EXPECT_FALSE(t.IsPlaying());
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  t.TogglePause();
+  EXPECT_TRUE(t.IsPlaying());
+  RunSeconds(0.25f);
+  EXPECT_FLOAT_EQ(value, 5);
+
   Tween empty;
   empty.Kill();  // no-ops on an empty handle
   EXPECT_FALSE(empty.IsActive());
+}
+
+// One way of sending a delayed tween back to its start, with the time it must then wait.
+struct DelayCase {
+  const char* name;
+  std::function<void(Tween&)> act;
+  float wait;  // seconds after the call before the value moves
+};
+
+TEST_F(TweenTest, RestartAndRewindWaitTheDelayAgainUnlessToldNotTo) {
+  // A rewind leaves the tween paused, so those cases play it again themselves.
+  const DelayCase cases[] = {
+      {"restart", [](Tween& t) { t.Restart(); }, 0.5f},
+      {"restart without the delay", [](Tween& t) { t.Restart(false); }, 0},
+      {"rewind", [](Tween& t) { t.Rewind(), t.Play(); }, 0.5f},
+      {"rewind without the delay", [](Tween& t) { t.Rewind(false), t.Play(); }, 0},
+  };
+  for (const auto& c : cases) {
+    value = 0;
+    Tween t = Linear(10, 1).SetDelay(0.5f);
+    // 0.5 s of delay and 0.25 s of play.
+    RunSeconds(0.75f);
+    EXPECT_FLOAT_EQ(value, 2.5f) << c.name;
+    c.act(t);
+    EXPECT_FLOAT_EQ(value, 0) << c.name << ": the start value is back at once";
+    RunSeconds(c.wait);
+    EXPECT_FLOAT_EQ(value, 0) << c.name << ": nothing moves during the wait";
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f) << c.name << ": plays right after the wait";
+    t.Kill();
+  }
 }
 
 TEST_F(TweenTest, ALinkedTweenDiesWithItsObject) {
@@ -259,4 +316,17 @@
   EXPECT_TRUE(b.IsActive());
 }
 
+TEST_F(TweenTest, KillByTargetCanCompleteFirst) {
+  auto* go = GameObject::Create("panel");
+  Tween t = Linear(10, 1).SetTarget(go);
+  RunSeconds(0.5f);
+  EXPECT_FLOAT_EQ(value, 5);
+  EXPECT_EQ(Tweens::Kill(go, true), 1);
+  // Read with no frame in between: the kill itself jumps to the end and runs the callbacks.
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(go));
+  EXPECT_EQ(journal, (Journal{"start", "step", "complete", "kill"}));
+}
+
 }  // namespace
